`TPicture::IsTruncated` can be misled by markers that do not belong to the picture itself. A JPEG with an embedded thumbnail, cut off after the thumbnail but before its own image data, counts as complete. A complete JPEG followed by further bytes that contain a start-of-scan marker can count as cut short. The answer should depend on the picture's own scan and end marker alone, because the page designer and the PDF report act on it. A file whose header segment lengths lead past its end should count as cut short.

`IsTruncated` decides by searching for two byte pairs, `FF DA` for the start of a scan and `FF D9` for the end of the image. If the file ends with `FF D9`, it is complete as soon as `FF DA` occurs anywhere. Otherwise the code takes the last `FF DA` and asks whether an `FF D9` follows it. Neither search knows where in the file a marker lies, so a marker inside an embedded thumbnail counts as much as one of the picture itself.

The present comment argues that a thumbnail's own end marker lies before the last scan. That holds only when the picture's own scan is in the file. If the file is cut after the thumbnail and before that scan, the last scan is the thumbnail's, and the thumbnail's end marker follows it. The function then returns false, although the picture has no image data at all.

A small example shows this. Take `FF D8`, then `FF E1 00 12`, the six bytes of `Exif` with two zeros, the thumbnail `FF D8 FF DA 00 02 11 22 FF D9`, and finally `FF DB 00 43`, where the data stops. These are 26 bytes. Today `lastIndexOf` finds `FF DA` at 14 and `indexOf` finds `FF D9` at 20, so the result is false. Cut at 22 bytes, the file ends with the thumbnail's `FF D9` and contains `FF DA`, so the shortcut returns false as well.

The opposite mistake comes from data behind the end marker. Take `FF D8 FF DA 00 02 11 22 FF D9` followed by `00 FF DA 33`. The picture is finished at the first `FF D9`, but the last `FF DA` is at 11 and no `FF D9` follows it, so the present code returns true. Cameras and phones do put previews and data of their own behind the picture, so such a tail is plausible.

Both mistakes matter to callers. The PDF report tests `kind()` and `IsTruncated()` together before it uses a JPEG's `FileView()`, so a wrong false probably puts an incomplete JPEG straight into the PDF. The page designer asks the same question after loading a picture file, and probably warns the user on a true result. There, one mistake hides a damaged file and the other casts doubt on a sound one.

The cure is to read the file by its structure. A header segment starts with `FF` and a marker code, followed by a big-endian length that counts its own two bytes. A thumbnail lies inside such a segment, so stepping over the segment by its length also steps over every marker in the thumbnail. I want one small function that finds the next marker code, one that steps behind a segment, and two short walks on top of them: `firstScan` to the picture's own scan, and `endsAfterScan` from there to its end marker.

I considered keeping the byte searches and only adding a special case for thumbnails. Taking the first `FF DA` instead of the last would pick the thumbnail's scan even in an intact file. Counting start and end markers would fail as soon as a preview follows the picture or a segment happens to contain one of the pairs. Asking the decoder is no better: it would cost a full decode, and the class describes a truncated JPEG as one that still decodes, with the missing part grey.

Finding the next marker needs some care inside scan data. There, `FF 00` stands for an ordinary `FF` byte, and restart markers `D0` to `D7` may appear between blocks. Neither ends the scan, so the search has to pass over them, as well as over repeated `FF` fill bytes, the code `01` and the start marker `D8`. A progressive JPEG then works without extra code: behind its first scan come further tables and scans, each stepped over in the same way until the end marker appears.

For the 26-byte example, the walk finds `E1` at 3, reads the length 18 and continues at 22. It finds `DB` at 23, whose length 67 leads past the end, so the position is capped at 26 and no marker is left. `firstScan` returns -1 and the result becomes true. The same happens with the 22-byte version. In the second example the scan code is at 3, its header ends at 6, and the next marker code is `D9` at 9, so the result becomes false.

The shortcut for files ending with `FF D9` is worth keeping, since a scanned page can hold megabytes. I only put the search for the picture's own scan in front of it. That search jumps from segment to segment through the header, so it stays cheap. Once that scan has begun, a file that ends with the end marker is taken as complete. Only files with another ending need the walk through the scan data, and today those are already searched from the back.

Damaged lengths must not lead outside the data. A length below two is treated as two, so the walk always moves forward, and a position past the end is capped at the file size. A file with too few bytes for a length also ends the walk. One consequence is deliberate: if a header length leads past the end, the file now counts as truncated even when a later byte search would find a scan and an end marker. An empty file remains truncated, because there is no scan to find.

Tests should pin down the two byte sequences above, including the cut exactly at the thumbnail's end marker. A third should take a real encoded JPEG and check it whole, with zero bytes appended, and cut within its scan, expecting false, false and true. A progressive file with several scans would be a useful fourth. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,10 @@
 const QByteArray kPngTag = QByteArrayLiteral("TPngImage");
 const QByteArray kIconTag = QByteArrayLiteral("TIcon");
 
+// JPEG marker codes; in the file each stands behind a 0xFF byte.
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfImage = 0xD9;
+
 bool startsWith(QByteArrayView data, const char* magic, int size)
 {
     return data.size() >= size && memcmp(data.constData(), magic, size_t(size)) == 0;
@@ -47,6 +51,14 @@
 bool isIcon(QByteArrayView d)
 {
     return startsWith(d, "\x00\x00\x01\x00", 4);
+}
+
+// Bytes behind a 0xFF in a JPEG file that neither begin a segment nor end
+// the picture: an escaped 0xFF of a scan's data (0x00), a fill byte (0xFF),
+// the restart markers (0xD0 to 0xD7), the start of an image and 0x01.
+bool isPassedOver(uchar code)
+{
+    return code == 0x00 || code == 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD8);
 }
 
 QByteArray lengthPrefixed(const QByteArray& file)
@@ -75,6 +87,54 @@
         return payload;
     const QByteArrayView inner = afterLength(payload);
     return magic(inner) ? inner : payload;
+}
+
+// The position of the next JPEG marker code (the byte behind its 0xFF) at
+// or after from; -1 when the file ends before one.
+qsizetype nextMarker(QByteArrayView file, qsizetype from)
+{
+    qsizetype i = file.indexOf('\xFF', from);
+    while (i >= 0 && i + 1 < file.size()) {
+        if (!isPassedOver(uchar(file.at(i + 1))))
+            return i + 1;
+        i = file.indexOf('\xFF', i + 1);
+    }
+    return -1;
+}
+
+// The position behind the segment of the marker code at code. The segment's
+// big-endian length counts its own two bytes; one that runs past the end
+// leads to the end.
+qsizetype afterSegment(QByteArrayView file, qsizetype code)
+{
+    const qsizetype start = code + 1;
+    if (file.size() - start < 2)
+        return file.size();
+    const qsizetype length = qFromBigEndian<quint16>(file.constData() + start);
+    return qMin(start + qMax<qsizetype>(length, 2), file.size());
+}
+
+// The marker code of the picture's own first scan; -1 when the file has
+// none. A thumbnail is passed over with the segment that holds it.
+qsizetype firstScan(QByteArrayView file)
+{
+    qsizetype code = nextMarker(file, 0);
+    while (code >= 0 && uchar(file.at(code)) != kStartOfScan) {
+        if (uchar(file.at(code)) == kEndOfImage)
+            return -1;
+        code = nextMarker(file, afterSegment(file, code));
+    }
+    return code;
+}
+
+// Whether the end marker follows the scan at scan, behind any further
+// tables and scans (a progressive JPEG has several).
+bool endsAfterScan(QByteArrayView file, qsizetype scan)
+{
+    qsizetype code = scan;
+    while (code >= 0 && uchar(file.at(code)) != kEndOfImage)
+        code = nextMarker(file, afterSegment(file, code));
+    return code >= 0;
 }
 
 } // namespace
@@ -232,15 +292,17 @@
 {
     if (kind() != pkJpeg)
         return false;
-    // The end marker must follow the last scan: inside a scan's data every
-    // 0xFF byte is escaped, and a thumbnail's own end marker lies before it.
+    // Only the picture's own scan and end marker count: a thumbnail in the
+    // header has its own, and so may data that follows the picture.
     const QByteArrayView file = FileView();
-    // A file that ends with the end marker is complete when it has a scan
-    // at all: found near the start, without reading megabytes backwards.
+    const qsizetype scan = firstScan(file);
+    if (scan < 0)
+        return true;
+    // A file that ends with the end marker is complete once its own scan has
+    // begun: no need to walk through megabytes of scan data.
     if (file.endsWith(QByteArrayLiteral("\xFF\xD9")))
-        return !file.contains(QByteArrayLiteral("\xFF\xDA"));
-    const qsizetype scan = file.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return scan < 0 || file.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) < 0;
+        return false;
+    return !endsAfterScan(file, scan);
 }
 
 QImage TPicture::Image() const
